When a file is decrypted, the save dialog always starts in the options' Open folder, even if that setting is empty or its folder has since been deleted, renamed or unplugged. In those cases it should start in the encrypted file's own folder, so that the user begins somewhere relevant.

askDecryptedFileTarget fills request.directory with ProgramOptions().Open, converted by QDir::fromNativeSeparators, and nothing checks that this path still names a folder. The value is a stored setting, so it can outlive the folder it points to. With an invalid initial folder, where the dialog opens is left to the toolkit, which probably picks the process's current directory, and that has no connection with the file being decrypted.

The function already receives a better answer in its container parameter. Both the compatible and the age decryption commands pass the path of the file they are opening, so its folder is relevant and very probably still there. I prefer it to the documents folder, which would be another guess unrelated to the user's action. The choice goes into a small helper beside sameFile, so the request setup stays a plain list of assignments. The helper only reads the option: if a removable drive is unplugged today and back tomorrow, the user's setting applies again without being re-entered.

The test has to be QFileInfo::isDir, not QDir::exists. A QDir built from an empty string stands for the current directory, so an empty setting would pass as valid, whereas QFileInfo on an empty path reports no folder. isDir also rejects a path that now names an ordinary file. For the fallback, absolutePath gives a full folder even if the container's path is relative.

Take a container at /home/u/mail/lettre.cod. With Open set to /media/key/docs and that folder gone, request.directory is /media/key/docs now and becomes /home/u/mail. With Open empty, it is an empty string now and also becomes /home/u/mail. If /media/key/docs exists, it is used exactly as before. A test should script the save dialog and check the requested directory in those three cases, and also that Open keeps its value afterwards. The proposed name, the filter and the overwrite confirmation are unaffected.

@@ -29,6 +29,18 @@
     // The error_code overload returns false instead of throwing, so a target that does not yet
     // exist counts as a different file.
     return std::filesystem::equivalent(a.toStdString(), b.toStdString(), error);
+}
+
+// The folder in which the save dialog of a decrypted file first opens: the one the options name,
+// or the container's own when that one is unset or no longer there (a renamed folder, a drive
+// that was unplugged). The option itself is left as it is.
+QString decryptedFileFolder(const QString &container)
+{
+    const QString chosen = QDir::fromNativeSeparators(ProgramOptions().Open);
+    // QFileInfo, because a QDir made from an empty path stands for the current folder and exists.
+    if (QFileInfo(chosen).isDir())
+        return chosen;
+    return QFileInfo(QDir::fromNativeSeparators(container)).absolutePath();
 }
 
 QString noticeAbout(const QString &target, std::string_view ansiSentence)
@@ -69,7 +81,7 @@
 {
     FileDialogRequest request; // SaveCrypter
     request.title = QStringLiteral("Enregistrer sous");
-    request.directory = QDir::fromNativeSeparators(ProgramOptions().Open);
+    request.directory = decryptedFileFolder(container);
     request.fileName = name;
     request.filters = QStringList{QStringLiteral("Tous les fichiers (*)")};
     request.confirmOverwrite = true;
